The matrix tests should say more about matrices that have rows but no columns, or columns but no rows. The zero-column test, equality, the products with vectors and the OpenMath output need checks for such shapes. An empty sum must overwrite the old result with zero, two matrices without entries must still differ when their sizes differ, and an index outside the stated size must still be refused. These shapes are where a default operation easily goes wrong unnoticed, so the promised behaviour should be pinned down on both sides.

A matrix can lack entries in three ways: 0x0, rows without columns, and columns without rows. The last two still carry a size, and the operations have to respect it. In the zero test, the present lines cover a 2x0 matrix: rows 0 and 1 count as zero, and column 0 is refused with ERR::BadColIndex. The mirror case, a matrix with columns and no rows, has no counterpart there, although IsZeroCol and IsZeroRow are separate functions with separate range checks.

Equality has a similar gap. The present check compares two 0x0 matrices over different rings and expects true, because there is no pair of entries to compare. That check alone would also be satisfied by an implementation that treats any two matrices without entries as equal. The declaration of myIsEqual promises that different shapes answer false, so 2x0 against 0x2 is the sharper question: both have zero entries, and nothing but the sizes can tell them apart.

The products matter most, because there an empty shape produces real output. By the contract in matrix.h, myMulByCol writes NumRows elements and takes an operand of NumCols elements. For a 2x0 matrix, the operand is therefore empty and two results must still be written, each a sum without terms. An implementation that started its sum from the first term, or that returned early when there are no columns, would leave stale values in lhs or read beyond the operand.

I therefore start from a result vector with recognisable values instead of zeros. With lhs = (7, 8, 9) and the 2x0 matrix, myMulByCol with an empty operand must give (0, 0, 9): the first two elements are overwritten, and the third lies beyond NumRows and stays. If lhs began as zeros, a product that wrote nothing would pass. In the other direction, myMulByRow on the same matrix has no results at all, so (7, 8, 9) must come back unchanged. The 0x3 matrix swaps the roles: myMulByRow gives (0, 0, 0), and myMulByCol leaves lhs alone.

An empty matrix must not switch off the size test either. A 2x0 matrix accepts an operand of length 0 for myMulByCol, so an operand with one element has to raise ERR::BadArraySize and leave lhs as it was. The same thought applies to indices: every existing column of a 0x3 matrix is zero, but column 3 does not exist, and IsZeroCol must still report ERR::BadColIndex. Row 0 does not exist either, so IsZeroRow reports ERR::BadRowIndex.

For OpenMath, the present lines show a 1x0 matrix sent as the sizes 1 0 followed by one empty matrixrow. A 0x3 matrix has no row to send, so its expected form ends in 0 3 and then closes directly. The number 3 is the sole trace of the columns, which makes it worth checking: output that derived its column count from the rows would probably print 0 there, and the present 1x0 case would not reveal it.

I considered one table of shapes run through all the operations, but the expectations differ in kind: booleans, error codes, vectors and text. Such a table would need many fields that most cases ignore, and a failure would be harder to place. Putting the zero, equality and OpenMath cases beside the related checks keeps each expectation next to its explanation. The products get a test of their own, since they need two matrices and a result vector that is reset between calls.

Nothing in the library has to change for this, because each expectation follows from the contracts declared in matrix.h. NewTestView already accepts an empty list of values for a 2x0 and a 1x0 matrix, so the helpers are sufficient, and Vec with an empty list gives an empty operand. I keep all new cases over the integers, because the behaviour in question depends on the shape and not on the ring.

@@ -282,6 +282,14 @@
     EXPECT_TRUE(IsZeroRow(noCols, 0));
     EXPECT_TRUE(IsZeroRow(noCols, 1));
     ExpectError([&] { IsZeroCol(noCols, 0); }, ERR::BadColIndex, "IsZeroCol(M)");
+
+    // The other way round, the three columns exist and are zero, and there is no row 0. Having no
+    // entries does not make column 3 a valid index.
+    const ConstMatrixView noRows = NewTestView(Z, 0, 3, {});
+    EXPECT_TRUE(IsZeroCol(noRows, 0));
+    EXPECT_TRUE(IsZeroCol(noRows, 2));
+    ExpectError([&] { IsZeroCol(noRows, 3); }, ERR::BadColIndex, "IsZeroCol(M)");
+    ExpectError([&] { IsZeroRow(noRows, 0); }, ERR::BadRowIndex, "IsZeroRow(M)");
 }
 
 TEST(Matrix, IsZeroOfAVector)
@@ -308,6 +316,12 @@
     // Two empty matrices over different rings are equal here: the rings themselves are never
     // compared, and there is no pair of entries to compare.
     EXPECT_TRUE(NewTestView(Z, 0, 0, {})->myIsEqual(NewTestView(F, 0, 0, {})));
+    // Matrices without entries still differ when their sizes do.
+    const ConstMatrixView noCols = NewTestView(Z, 2, 0, {});
+    EXPECT_TRUE(noCols->myIsEqual(NewTestView(Z, 2, 0, {})));
+    EXPECT_FALSE(noCols->myIsEqual(NewTestView(Z, 3, 0, {})));
+    EXPECT_FALSE(noCols->myIsEqual(NewTestView(Z, 0, 2, {})));
+    EXPECT_FALSE(NewTestView(Z, 0, 3, {})->myIsEqual(NewTestView(Z, 0, 2, {})));
     // With equal shapes the first pair of entries is compared, and it is the == of the ring
     // elements that throws.
     ExpectError([&] { NewTestView(Z, 1, 1, {1})->myIsEqual(NewTestView(F, 1, 1, {1})); },
@@ -386,6 +400,36 @@
     EXPECT_EQ(lhs, Vec(Z, {4, 4, 4}));
 }
 
+TEST(Matrix, ProductsOfMatricesWithoutEntries)
+{
+    const ring Z = NewRingZZ();
+    const ConstMatrixView noCols = NewTestView(Z, 2, 0, {});
+    const ConstMatrixView noRows = NewTestView(Z, 0, 3, {});
+
+    // Both results are sums without terms, so 0 must replace the old values 7 and 8. The 9 lies
+    // beyond NumRows and stays.
+    std::vector<RingElem> lhs = Vec(Z, {7, 8, 9});
+    noCols->myMulByCol(lhs, Vec(Z, {}));
+    EXPECT_EQ(lhs, Vec(Z, {0, 0, 9}));
+    lhs = Vec(Z, {7, 8, 9});
+    noRows->myMulByRow(lhs, Vec(Z, {}));
+    EXPECT_EQ(lhs, Vec(Z, {0, 0, 0}));
+
+    // In the other direction the product has no elements, so nothing is written.
+    lhs = Vec(Z, {7, 8, 9});
+    noCols->myMulByRow(lhs, Vec(Z, {1, 2}));
+    noRows->myMulByCol(lhs, Vec(Z, {1, 2, 3}));
+    EXPECT_EQ(lhs, Vec(Z, {7, 8, 9}));
+
+    // The operand must still have the right length, which is 0 here.
+    ExpectError(
+        [&] {
+            noCols->myMulByCol(lhs, Vec(Z, {1}));
+        },
+        ERR::BadArraySize, "ConstMatrixViewBase::myMulByCol");
+    EXPECT_EQ(lhs, Vec(Z, {7, 8, 9}));
+}
+
 TEST(Matrix, PrintedForm)
 {
     const ring Z = NewRingZZ();
@@ -432,6 +476,9 @@
     // none.
     EXPECT_EQ(OpenMathText(NewTestView(Z, 1, 0, {})),
               "( linalg2.matrix " + OpenMathText(Z) + " 1 0 ( linalg2.matrixrow ) )");
+    // Without rows the columns show in the second size alone.
+    EXPECT_EQ(OpenMathText(NewTestView(Z, 0, 3, {})),
+              "( linalg2.matrix " + OpenMathText(Z) + " 0 3 )");
 }
 
 } // namespace
